Unfolding a record accepts some bytes that folding never produces. A kept byte at either end of a group may be zero, the length may be written in more bytes than it needs, and the last word may hold non-zero bytes past the length, which are silently dropped. A damaged record can therefore come back as wrong content with no error. Unfolding should raise an EnginePanic in each of these cases and append nothing to the output. Records that folding writes must still unfold to the same bytes, and the folded form must not change.

The folded form is meant to have one spelling for each input. fold_word counts the zero bytes at both ends of a word, writes them into a group byte together with the number of kept bytes, and then stores the middle. Because the counts come from the word itself, the first and last kept bytes of a non-zero word are never zero, and the zero word always becomes the single byte 0.

The unfolding side does not hold a record to that. It looks the group up in kGroups, which is indexed by the group byte alone, so the lookup can judge that byte but not the kept bytes that follow it. The present code then masks or copies the kept bytes, shifts them into place and stores the word, whatever those bytes are.

Take eight raw bytes 41 42 00 00 00 00 00 00 in hexadecimal. They fold to 08 02 41 42: the length, a group with no low zeros and two kept bytes, and the two bytes. If the last byte is damaged to 00, the record is 08 02 41 00. The present lines unfold it to 41 followed by seven zeros and report nothing, although folding that content would have written 08 01 41.

The second gap is at the end of the record. When the raw size is not a multiple of eight, folding copies the remainder into a zeroed word, so the bytes past the remainder are always zero. Unfolding appends only read.size bytes from the room and never looks at what lies after them in the last word. The three raw bytes 41 42 43 fold to 03 03 41 42 43. If the length is damaged to 02, the present code consumes the whole record, finds from equal to read.end, and appends 41 42. The byte 43 is lost without a word.

The third gap is the length. The do loop in fold_zero_runs writes seven bits at a time and stops when nothing is left, so it uses the fewest bytes possible. read_folded ends at the first byte without the 0x80 bit and does not ask whether that byte contributes anything. The record 80 00 is therefore read as an empty one today, while folding empty input writes the single byte 00.

For the groups, the simplest complete rule is to restore the word, compute the group that folding would give it, and compare the two. I move the counting out of fold_word into group_of, and both directions then use the same definition. A new unfold_word masks and shifts the kept bytes as the two loops do now, and throws if group_of of the result differs from the group that was read. For 08 02 41 00 the restored word is 0x41, its group is 0x01, and the group read is 0x02, so the record is refused.

I could instead test the first and last kept bytes directly, but that needs an exception for the zero word and states the format a second time. Folding the finished result again and comparing whole records would also work, but it needs another buffer and another pass. A checksum would catch more damage, but it would change the folded bytes, and records that already exist probably have to stay readable.

The kGroups check has to stay in front of unfold_word. The low half of an arbitrary byte can be as large as 15, and unfold_word uses it as an index into kKeptMasks, so the byte must be known to be good first. The high half of a group that folding writes is at most 7, so the shift is at most 56 bits and the & 63 is no longer needed. In fold_word the zero word gives group 0, hence a shift by 0, which is what the masked shift by 64 amounts to now.

The check on the last word belongs after both loops, because either loop may restore that word. At that point to is just past the last word, so load_word(to - kWord) reads it back. A remainder of 1 to 7 gives a shift of 8 to 56 bits, and a non-zero remainder means there is at least one word to read. For 02 03 41 42 43 the word is 0x434241, and shifted right by 16 bits it leaves 0x43, so the record is refused. I keep the existing test of from against read.end ahead of this one, so a record with bytes left over still gets its present message.

In read_folded a closing byte of zero is wrong only when it is not the first byte, because a lone 00 is the proper length of an empty record. The condition is therefore a zero byte with shift different from 0. The length and last-word cases get their own messages, since they say more precisely what is wrong. A group that does not match its bytes reuses "a folded record is damaged", which is what a bad group byte already raises. All of these throws happen before out.append, so the writer receives nothing from a refused record.

This does not detect every kind of damage, and it cannot without extra data. If a kept byte changes from one non-zero value to another, the result is still a record that folding could have written. The same holds for 04 03 41 42 43, which is the correct folding of 41 42 43 00. What changes is that unfolding accepts a record only in the form folding gives it. Anything else that writes this format by hand would now be refused if it is sloppier than fold_word, and although I think fold_zero_runs is probably the only writer, that should be checked.

The cost is two bit counts and one comparison for each unfolded word, with a branch that is not taken on good input. I have not measured it. The fold side does the same arithmetic as before, still without a branch, and its output stays byte for byte the same. Since the group byte is part of the folded form, I make group_of constexpr and fix four of its values with static_assert, so a later change to the counting fails at compile time.

Tests should pin down the three refusals with exact bytes: 08 02 41 00 and its mirror 08 02 00 41 for the groups, 02 03 41 42 43 for the last word, and 80 00 for the length. Each should also confirm that the writer is unchanged after the panic. A group with a zero kept byte should appear both near the end and early in a long record, because the two loops handle those separately. Round trips over sizes 0 to 17, with zeros at the start, middle and end of words, should show that good records still unfold to their input, and 00 should still unfold to nothing.

@@ -27,16 +27,29 @@
   std::memcpy(at, &word, kWord);
 }
 
-// Writes the group of one word at `to`, storing all eight bytes of the word's middle (the room
-// has them); answers where the next group goes. Without a branch: a zero word counts eight zeros
-// at each end, and its group is the byte 0.
-[[gnu::always_inline]] inline uint8_t* fold_word(uint64_t word, uint8_t* to) {
+// The group of a word: how many zero bytes it has at its low end in the high half, how many bytes
+// are kept between the zeros of its two ends in the low half. Without a branch: a zero word counts
+// eight zeros at each end, and its group is the byte 0.
+[[gnu::always_inline]] constexpr uint8_t group_of(uint64_t word) {
   const int low_zeros = std::countr_zero(word) / 8;
   const int high_zeros = std::countl_zero(word) / 8;
   const int kept = std::max(0, 8 - low_zeros - high_zeros);
-  *to = static_cast<uint8_t>((low_zeros & 7) << 4 | kept);
-  store_word(to + 1, word >> ((8 * low_zeros) & 63));
-  return to + 1 + kept;
+  return static_cast<uint8_t>((low_zeros & 7) << 4 | kept);
+}
+
+// Groups are part of the folded form, so their values are fixed.
+static_assert(group_of(0) == 0x00);
+static_assert(group_of(0x41) == 0x01);
+static_assert(group_of(0x410000) == 0x21);
+static_assert(group_of(0x4100000000000041) == 0x08);
+
+// Writes the group of one word at `to`, storing all eight bytes of the word's middle (the room
+// has them); answers where the next group goes.
+[[gnu::always_inline]] inline uint8_t* fold_word(uint64_t word, uint8_t* to) {
+  const uint8_t group = group_of(word);
+  *to = group;
+  store_word(to + 1, word >> (8 * (group >> 4)));
+  return to + 1 + (group & 0x0f);
 }
 
 // The low `kept` bytes of a word, for each `kept` of a group.
@@ -55,6 +68,15 @@
   return groups;
 }();
 
+// The word folded as `group`, which kGroups allows, and the kept bytes at the low end of `next`;
+// what `next` has past them is cut off. The word must have that very group: kept bytes that begin
+// or end with a zero are not what fold_word writes.
+[[gnu::always_inline]] inline uint64_t unfold_word(uint8_t group, uint64_t next) {
+  const uint64_t word = (next & kKeptMasks[group & 0x0f]) << (8 * (group >> 4));
+  if (group_of(word) != group) throw EnginePanic("a folded record is damaged");
+  return word;
+}
+
 struct Folded {
   size_t size = 0;  // of the bytes it holds
   const uint8_t* groups = nullptr;
@@ -67,8 +89,13 @@
   const uint8_t* end = at + folded.size();
   for (int shift = 0;; shift += 7) {
     if (at == end || shift > 56) throw EnginePanic("a folded record has no length");
-    read.size |= static_cast<size_t>(*at & 0x7f) << shift;
-    if ((*at++ & 0x80) == 0) break;
+    const uint8_t part = *at++;
+    read.size |= static_cast<size_t>(part & 0x7f) << shift;
+    if ((part & 0x80) == 0) {
+      // Only the length 0 ends with a zero byte, and that is its first.
+      if (part == 0 && shift != 0) throw EnginePanic("a folded record has a padded length");
+      break;
+    }
   }
   read.groups = at;
   read.end = end;
@@ -83,6 +110,7 @@
 
 size_t fold_zero_runs(std::span<const uint8_t> raw, uint8_t* room) {
   uint8_t* to = room;
+  // In the fewest bytes that hold it: unfolding takes no longer form.
   size_t length = raw.size();
   do {
     *to++ = static_cast<uint8_t>((length & 0x7f) | (length > 0x7f ? 0x80 : 0));
@@ -91,6 +119,7 @@
   const uint8_t* from = raw.data();
   const uint8_t* whole_end = from + raw.size() / kWord * kWord;
   for (; from != whole_end; from += kWord) to = fold_word(load_word(from), to);
+  // The rest is filled up to a word with zeros, and unfolding checks that they are zeros.
   if (const size_t rest = raw.size() % kWord; rest != 0) {
     uint8_t last[kWord] = {};
     std::memcpy(last, from, rest);
@@ -123,7 +152,7 @@
     const uint8_t group = *from++;
     if (!kGroups[group]) throw EnginePanic("a folded record is damaged");
     const int kept = group & 0x0f;
-    store_word(to, (load_word(from) & kKeptMasks[kept]) << ((8 * (group >> 4)) & 63));
+    store_word(to, unfold_word(group, load_word(from)));
     from += kept;
   }
   for (; i < words; ++i, to += kWord) {
@@ -133,10 +162,18 @@
     if (!kGroups[group] || read.end - from < kept) throw EnginePanic("a folded record is damaged");
     uint8_t last[kWord] = {};
     std::memcpy(last, from, static_cast<size_t>(kept));
-    store_word(to, load_word(last) << ((8 * (group >> 4)) & 63));
+    store_word(to, unfold_word(group, load_word(last)));
     from += kept;
   }
   if (from != read.end) throw EnginePanic("a folded record runs past its length");
+  // Folding fills a last word that is not whole with zeros. Anything else there would be dropped
+  // below, so the record is refused before any of it reaches `out`.
+  if (const size_t rest = read.size % kWord; rest != 0) {
+    const uint64_t last_word = load_word(to - kWord);
+    if ((last_word >> (8 * rest)) != 0) {
+      throw EnginePanic("a folded record holds bytes past its length");
+    }
+  }
   out.append(std::span<const uint8_t>(room.data(), read.size));
 }
 
